Captions and font names outside plain Western text come out damaged on the flat button. A font family that Windows-1252 cannot hold, or that is too long for the 32-byte face name, is replaced by a garbled or cut name when the painter's font is selected. The Unicode line and paragraph separators do not start a new line. Shortening a caption can cut through a surrogate pair or strip an accent from its letter. Wrapping ignores the ideographic and zero width spaces. Please make these cases work, and keep today's results for ordinary captions and fonts.

The button's text goes through two stages, and both assume Western text. The font passes through a `CaptionFontDescription`, whose face name is a field of 32 single-byte characters. The caption passes through `BreakCaption`, which treats every `QChar` as a whole character and knows CR, LF and the plain space as its only separators.

The font is the simpler case. `FaceNameToBytes` encodes the family as Windows-1252, or as Latin-1 when that encoder is unavailable, and copies as many bytes as the field holds. `MakeCaptionFont` decodes those bytes, and `SelectCaptionFont` uses the result directly. With the Latin-1 fallback, a family name of four katakana characters becomes "????", so the painter asks for a font that does not exist and probably gets a substitute face. A Western name of 40 characters comes back as its first 32, which is equally unlikely to match an installed font.

I do not want to change the description itself. Its layout and its Windows-1252 bytes are documented, and the program's tests already expect a face name that fills the field to come back from `MakeCaptionFont` as 32 letters. `SelectCaptionFont` is the right place for the repair, because it still has the caller's `QFont` when the description has lost the name. It can read the name back from the description, compare it with `font.family()`, and set the real family if the two differ.

I also consider skipping the description in `SelectCaptionFont` and just copying the font. That would lose the rounding to whole points and pixels, and it would start carrying attributes that the description drops today. Restoring the family alone leaves size, weight and slant exactly as `MakeCaptionFont` sets them. Comparing the decoded name also covers both kinds of loss, unsupported characters and excess length, without testing for either one separately.

The comparison needs the same decoding that `MakeCaptionFont` does inline, including the case where the name fills the field and has no terminating zero. I move that decoding into a helper, `FaceNameFromBytes`, so that both places read the field by the same rule. For an ordinary family name the decoded text equals the original, the condition is false, and the selected font is what it is today.

On the caption side, `SplitAtLineBreaks` recognises only CR and LF. U+2028 and U+2029 exist precisely to break lines, and text copied from rich text or produced by a translation tool can contain them. Today such a character stays inside the line and is passed to the measure function and then to drawing. A small predicate, `IsLineBreak`, adds the two separators, and the existing handling of CR LF as a single break stays as it is. A caption of "A", U+2028 and "B" gives one line now and will give "A" and "B".

Shortening has a different defect. `WithEllipsis` lowers `kept` by one UTF-16 unit at a time, so it can stop between the two halves of a surrogate pair, or between a letter and its combining accent. Take "Send 😀 now", which is 11 units long, with a measure of 10 pixels per unit and a width of 90. The loop stops when `kept` plus three dots makes nine units, so `kept` is 6. The result is "Send ", a lone high surrogate and the dots, and that unpaired half cannot be drawn as the emoji.

With `QTextBoundaryFinder` in `Grapheme` mode, the loop moves from one character boundary to the previous one. For the same caption it tries 11, 10, 9, 8 and 7 units, and the last of these still needs 100 pixels with the dots. The next boundary is 5, because position 6 lies inside the emoji. The result is "Send ...", at 80 pixels. For plain letters every position is a boundary, so the cuts and the sequence of measurements stay the same.

A check for a low surrogate would be shorter, but it would still separate an accent from its letter and split emoji built from several code points. Qt Core already provides the boundary rules, so I prefer them to a partial version of my own. The one detail to watch is that `toPreviousBoundary` returns -1 when it is called at the start, and `left` with a negative count returns the whole string. The loop tests `kept > 0` first, so it never asks for a boundary before position 0, and a caption of which nothing fits still becomes the bare dots.

Wrapping splits on U+0020 alone. A Japanese caption that separates its words with the ideographic space U+3000 therefore counts as one long word and never wraps. Scripts written without visible spaces have no way to wrap either, even when a translator marks the word ends with the zero width space U+200B. I want both characters to count as places where a line may end. The no-break space stays out, because its purpose is to prevent a break.

The present `WrapLine` cannot simply take more separators, because it splits the text and rejoins the words with a plain space, which would replace an ideographic space in the middle of a line. I rewrite it to work on positions in the line: `start` is where the current output line begins, and `end` is the space after the last word accepted. Each candidate is then a slice of the caption itself, so any space kept inside a line is the one the caption contains. This also makes the `hasWord` flag unnecessary, since a leading space is just an empty first word.

Take a caption of three two-character words separated by U+3000, with 10 pixels per character and a width of 60. Today it is one line of 80 pixels. In the new version the first two words with their space measure 50 and are accepted, and the third would bring the line to 80. The output is therefore a line of 50 pixels and a line of 20, and the space between them is dropped, as a plain space at a wrap already is. A word wider than the width still gets its own line, because the first word of a line is accepted without measuring.

I also consider the finder's `Line` mode for wrapping. It would allow breaks between ideographs, but it would probably also break after hyphens and at other places where Western captions stay together today. It would also go beyond the documented rule that lines wrap at spaces. Adding two spaces to that rule improves these captions without changing existing ones. Since the layout receives a text height computed from the number of lines, captions that now break into more lines are also placed accordingly, with nothing else to adjust.

Tests should cover the emoji example, a letter with a combining accent at the cut, and both separators, including one at the end of a caption, which must give a final empty line. For wrapping, I want the ideographic example, a zero width space, a no-break space that does not wrap, and leading, doubled and trailing plain spaces with today's results. For the font, `SelectCaptionFont` should return the caller's family for a katakana name and for a name of 40 letters, while `MakeCaptionFont` still returns the 32 letters that the field holds.

@@ -2,15 +2,18 @@
  * Works out how a flat button's face is drawn: the caption's font, its lines, the places of
  * caption and picture, and the border's pixels. A font passes through DescribeCaptionFont into a
  * plain description and back through MakeCaptionFont, which rounds its size to whole points and
- * pixels; SelectCaptionFont does both for a painter. BreakCaption takes its text widths from the
- * caller's measure function, so that function should measure with the selected font. LayOutFace
- * and BorderLines just compute geometry and paint nothing.
+ * pixels; SelectCaptionFont does both for a painter and restores a family name that the
+ * description cannot hold. BreakCaption takes its text widths from the caller's measure function,
+ * so that function should measure with the selected font. It breaks and shortens captions of any
+ * script without cutting through a character. LayOutFace and BorderLines just compute geometry and
+ * paint nothing.
  */
 #include "mdlHover.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstring>
 
@@ -40,12 +43,32 @@
 }
 
 // Copies at most size bytes and adds no terminating zero. A shorter name therefore ends properly
-// just when the field was zeroed beforehand.
+// just when the field was zeroed beforehand. Characters without a code of their own are replaced, so
+// not every name can be read back; FaceNameSurvives tells.
 void FaceNameToBytes(const QString& text, char* field, int size) {
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
     std::memcpy(field, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), size)));
 }
+
+namespace {
+
+// The reverse of FaceNameToBytes. A face name filling the whole field has no terminating zero: the
+// field's end ends it.
+QString FaceNameFromBytes(const char* field, int size) {
+    const auto length = static_cast<int>(strnlen(field, static_cast<size_t>(size)));
+    const QByteArray bytes(field, length);
+    QStringDecoder decoder("windows-1252");
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// False when the description holds something else than family: a name with characters outside the
+// code page, or one longer than the field.
+bool FaceNameSurvives(const QString& family, const CaptionFontDescription& description) {
+    return FaceNameFromBytes(description.faceName, sizeof description.faceName) == family;
+}
+
+} // namespace
 
 CaptionFontDescription DescribeCaptionFont(const QFont& font, int pixelsPerInchY) {
     CaptionFontDescription description;
@@ -61,12 +84,7 @@
 }
 
 QFont MakeCaptionFont(const CaptionFontDescription& description) {
-    // A face name filling the whole field has no terminating zero: the field's end ends it.
-    const char* name = description.faceName;
-    const auto length = static_cast<int>(strnlen(name, sizeof description.faceName));
-    QStringDecoder decoder("windows-1252");
-    const QByteArray bytes(name, length);
-    QFont font(decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes));
+    QFont font(FaceNameFromBytes(description.faceName, sizeof description.faceName));
     // Both signs give a pixel size of the same magnitude. A height of 0 leaves the default size,
     // because setPixelSize needs a positive number.
     if (description.height < 0)
@@ -84,7 +102,12 @@
 // The painter must be active, since its device supplies the resolution. A null color leaves the
 // pen as it is.
 QFont SelectCaptionFont(QPainter& painter, const QFont& font, const QColor* color) {
-    const QFont captionFont = MakeCaptionFont(DescribeCaptionFont(font, painter.device()->logicalDpiY()));
+    const CaptionFontDescription description = DescribeCaptionFont(font, painter.device()->logicalDpiY());
+    QFont captionFont = MakeCaptionFont(description);
+    // A garbled or shortened name would select some substitute face, so the family is then taken
+    // from the font itself. Size, weight and slant still come from the description.
+    if (!FaceNameSurvives(font.family(), description))
+        captionFont.setFamily(font.family());
     if (color)
         painter.setPen(*color);
     painter.setFont(captionFont);
@@ -93,14 +116,21 @@
 
 namespace {
 
-// CR, LF and CR LF each count as one break. A break at the end yields a final empty line, and an
-// empty caption yields one empty line, so the result is never empty.
+// Besides CR and LF, the Unicode line separator (U+2028) and paragraph separator (U+2029) end a line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each line break character counts as one break, and so does the pair CR LF. A break at the end
+// yields a final empty line, and an empty caption yields one empty line, so the result is never
+// empty.
 QStringList SplitAtLineBreaks(const QString& caption) {
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (IsLineBreak(c)) {
             lines << line;
             line.clear();
             if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
@@ -113,41 +143,55 @@
     return lines;
 }
 
-// Drops characters from the end until the rest fits together with the dots. If nothing fits, the
+// Drops characters from the end until the rest fits together with the dots. A character here is what
+// a reader takes for one: a surrogate pair, or a letter with its combining marks, is kept or dropped
+// as a whole. If nothing fits, the
 // bare "..." is returned even when it is wider than width.
 QString WithEllipsis(const QString& line, int width, const Measure& measure) {
     if (measure(line) <= width)
         return line;
     const QString ellipsis = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
     qsizetype kept = line.size();
+    // The start of the line is always a boundary, so kept reaches 0 and the finder is never asked
+    // for a boundary before it.
     while (kept > 0 && measure(line.left(kept) + ellipsis) > width)
-        --kept;
+        kept = finder.toPreviousBoundary();
     return line.left(kept) + ellipsis;
 }
 
+// The spaces a line may be wrapped at: the plain one, the zero width space (U+200B), which marks word
+// ends in scripts written without spaces, and the ideographic space (U+3000). The no-break space is
+// left out on purpose.
+bool IsWrapSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x200B) || c == QChar(0x3000);
+}
+
+// The position of the first wrap space at or after from, or the line's size when none follows.
+qsizetype WordEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && !IsWrapSpace(line.at(from)))
+        ++from;
+    return from;
+}
+
 // Fills each line with as many words as fit. A word wider than width is not split and gets a line
-// of its own. Repeated spaces survive inside a line because the split keeps empty parts.
+// of its own. Lines are slices of the caption, so the spaces inside them stay as they are, repeated
+// ones too; only the space at which a line is wrapped is dropped.
 void WrapLine(const QString& line, int width, const Measure& measure, QStringList& out) {
-    const QStringList words = line.split(QLatin1Char(' '));
-    QString current;
-    bool hasWord = false;
-    for (const QString& word : words) {
-        // A flag is needed because the first part may be empty, as with a leading space; testing
-        // current for emptiness would lose that space.
-        if (!hasWord) {
-            current = word;
-            hasWord = true;
-            continue;
+    qsizetype start = 0;
+    // The end of the last word taken into the current line. The first word is taken unmeasured; it is
+    // empty when the line begins with a space.
+    qsizetype end = WordEnd(line, 0);
+    while (end < line.size()) {
+        const qsizetype next = WordEnd(line, end + 1);
+        if (measure(line.mid(start, next - start)) > width) {
+            out << line.mid(start, end - start);
+            start = end + 1;
         }
-        const QString candidate = current + QLatin1Char(' ') + word;
-        if (measure(candidate) <= width) {
-            current = candidate;
-        } else {
-            out << current;
-            current = word;
-        }
-    }
-    out << current;
+        end = next;
+    }
+    out << line.mid(start);
 }
 
 } // namespace
